The tests of the attribute name translations leave some behaviour unpinned. The name-pair case asks only for Kelvo and gives each Hesk name a single translation. It would still pass if a second name for the same Hesk name were lost or came back in the wrong order. We also want to see that Rulm pairs replace Kelvo pairs in the same list. Nothing checks recovery either: once a missing translation file is back, the name pairs and a reloaded equivalence list should both come from it. Please cover these cases without weakening today's checks.

The case NamePairsOfAProjectType writes a Kelvo table with two entries, OFFSET as OFFS and CDP as CDP_NO, and then checks the size of the list and four strings one by one. Each Hesk name occurs once, so the only ordering that the case can see is CDP before OFFSET. An implementation that kept a single name per Hesk name, for example by going through a map, would pass unnoticed. So would one that sorted on the first half of the pair and left the second half in file order.

The contract is stronger than that. AttributeTranslationTable promises the pair of every entry, sorted, and the equivalence list is documented to take the first name in name order where a table has several. The equivalence list is probably built from these sorted pairs, so the order within one Hesk name matters to more than the direct caller. I therefore add a second CDP entry, CDP2, to the Kelvo file and place it after CDP_NO, so that file order and name order disagree.

With the present file the call yields (CDP, CDP_NO) and (OFFSET, OFFS). With the extended file it should yield (CDP, CDP2), (CDP, CDP_NO) and (OFFSET, OFFS), because '2' sorts before '_' in ASCII. If the second half of the pair were ignored in the sort, CDP_NO could come first. If only one name were kept, the list would have two entries. Either fault now fails the case.

Three pairs checked field by field would need six string comparisons and a size assertion, and a failure would show one field without its neighbours. The Pairs typedef already has the right shape, and rowsOf already does the same job for the equivalence list. So I add pairsOf beside it and compare whole lists. One comparison of the vectors covers the size, both halves of each pair and the order. The old assertions are thus contained in the new one, and the two pairs they check are still expected. I keep the OLD/CONTENT pair that the list starts with, since it is what shows that the contents are replaced.

The function takes the project type by name, yet the case only ever passes "Kelvo". I add a Rulm file and a second call with the same list. It should then hold (CDP, R_CDP) and (TRACE, R_SAMPLES) and nothing from Kelvo. Reusing the list is deliberate: a call that appended, or one that always read the Kelvo table, would show up at once.

The other gap is what follows a failure. The equivalence case ends by removing the Rulm file and checking that the old rows survive, so a table stuck in its failed state would go unnoticed. The header says that a failed load leaves the table unloaded and that the next use reads the file again. I add a separate case in which the Kelvo file is missing at first: the call must raise UtlExcept, and the same call after the file is written must return its pairs in order. I make no check on the contents of the caller's list after the failed call, because the header of getAttributeNamesTranslations promises nothing about it.

For the equivalence list I extend the existing case instead of writing a new one. That list lives for the whole process and is not reset between cases, and this case expects its first call with false to build the list. Another case that built the list earlier could break that expectation. After the failed reload, the Kelvo file still holds only AMP as AMPL. I write a Rulm file with TRACE as R_SAMPLES and AMP as R_AMP and reload. The rows should go from the second set to AMP with AMPL and R_AMP, then TRACE with an empty Kelvo cell and R_SAMPLES.

That last step also pins two smaller things. The handle must still refer to the same list object, as it does after a successful reload, and the CDP row must be gone because neither file names it any longer. Matching AMP in both tables gives a row with both cells filled, so the reload has to join the two tables and cannot pass by listing one after the other. These checks follow the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,7 @@
 char const* const definitions =
     "CDP HINT32 1\nOFFSET HFLOAT32 1\nTRACE HFLOAT32 vector\nSEQ HINT32 variable\nAMP HFLOAT32 1\n";
 
+// (Hesk name, name in the project type)
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 // (Hesk name, Kelvo name, Rulm name)
 typedef std::vector<std::vector<std::string>> Rows;
@@ -39,6 +40,13 @@
   Rows rows;
   for (auto const& e : list) rows.push_back({str(e.first), str(e.second.first), str(e.second.second)});
   return rows;
+}
+
+// Turns each pair into plain strings so a whole list of name pairs compares with one EXPECT_EQ.
+Pairs pairsOf(AttributeDefinition::NamePairs const& names) {
+  Pairs pairs;
+  for (auto const& n : names) pairs.emplace_back(str(n.first), str(n.second));
+  return pairs;
 }
 
 class AttributeDefinitionTest : public QuietTest {
@@ -113,16 +121,36 @@
 
 TEST_F(AttributeDefinitionTest, NamePairsOfAProjectType) {
   files.system("KelvoAttributeTranslations3.txt",
-               "OFFSET Hesk(null()) Local(null()) OFFS HFLOAT32 1\nCDP Hesk(null()) Local(null()) CDP_NO HINT32 1\n");
+               "OFFSET Hesk(null()) Local(null()) OFFS HFLOAT32 1\n"
+               "CDP Hesk(null()) Local(null()) CDP_NO HINT32 1\n"
+               "CDP Hesk(null()) Local(null()) CDP2 HINT32 1\n");
   // The pair already in the list is gone afterwards: the call replaces the contents rather than
-  // appending, and orders the pairs by Hesk name (CDP before OFFSET, unlike the file).
+  // appending. Both names of CDP are kept, and the pairs are ordered by Hesk name and then by the
+  // other name (unlike the file).
   AttributeDefinition::NamePairs pairs{{"OLD", "CONTENT"}};
   AttributeDefinition::getAttributeNamesTranslations("Kelvo", pairs);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(str(pairs[0].first), "CDP");
-  EXPECT_EQ(str(pairs[0].second), "CDP_NO");
-  EXPECT_EQ(str(pairs[1].first), "OFFSET");
-  EXPECT_EQ(str(pairs[1].second), "OFFS");
+  Pairs const kelvo = {{"CDP", "CDP2"}, {"CDP", "CDP_NO"}, {"OFFSET", "OFFS"}};
+  EXPECT_EQ(pairsOf(pairs), kelvo);
+
+  // The other project type has a table of its own, and its pairs replace the Kelvo ones.
+  files.system("RulmAttributeTranslations3.txt",
+               "TRACE Hesk(null()) Local(null()) R_SAMPLES HFLOAT32 vector\n"
+               "CDP Hesk(null()) Local(null()) R_CDP HINT32 1\n");
+  AttributeDefinition::getAttributeNamesTranslations("Rulm", pairs);
+  Pairs const rulm = {{"CDP", "R_CDP"}, {"TRACE", "R_SAMPLES"}};
+  EXPECT_EQ(pairsOf(pairs), rulm);
+}
+
+TEST_F(AttributeDefinitionTest, NamePairsAreReadOnceAMissingFileIsThere) {
+  AttributeDefinition::NamePairs pairs;
+  catchUtlExcept([&] { AttributeDefinition::getAttributeNamesTranslations("Kelvo", pairs); });
+  // The failed load is not remembered: the next call reads the file.
+  files.system("KelvoAttributeTranslations3.txt",
+               "TRACE Hesk(null()) Local(null()) SAMPLES HFLOAT32 vector\n"
+               "CDP Hesk(null()) Local(null()) CDP_NO HINT32 1\n");
+  AttributeDefinition::getAttributeNamesTranslations("Kelvo", pairs);
+  Pairs const expected = {{"CDP", "CDP_NO"}, {"TRACE", "SAMPLES"}};
+  EXPECT_EQ(pairsOf(pairs), expected);
 }
 
 TEST_F(AttributeDefinitionTest, EquivalencesSetBothTablesSideBySide) {
@@ -162,6 +190,15 @@
   // be checked.
   catchUtlExcept([] { AttributeDefinition::getAttributeNamesEquivalence(true); });
   EXPECT_EQ(rowsOf(*list), second);
+
+  // With a Rulm file there again, a reload builds the same list anew from both files.
+  files.system("RulmAttributeTranslations3.txt",
+               "TRACE Hesk(null()) Local(null()) R_SAMPLES HFLOAT32 vector\n"
+               "AMP Hesk(null()) Local(null()) R_AMP HFLOAT32 1\n");
+  hHandle<AttributeDefinition::EquivalenceList> restored = AttributeDefinition::getAttributeNamesEquivalence(true);
+  EXPECT_EQ(restored.get(), list.get());
+  Rows const third = {{"AMP", "AMPL", "R_AMP"}, {"TRACE", "", "R_SAMPLES"}};
+  EXPECT_EQ(rowsOf(*list), third);
 }
 
 }  // namespace
